The background shell tests expect a count of 0 after a shell starts and ends, but never look at the count in between. If a start went unrecorded, or if stopping one shell dropped the others too, those checks could still pass. The tests should show that a started shell is counted, and that ending one piece of work leaves other running work counted.

The weak point is how these checks read `bg_shells`. While the question is open, a Bash call starts shell b, a notification follows, and only then is the count compared with 0, under the message "both were noticed". That 0 describes only the end state. If `recordAfter` missed the start but still wrote its counts when the notification arrived, the check would pass and the message would be wrong.

The b2 step has the same flaw in a clearer form. The count is already 0 after b1 is killed, then b2 starts, TaskStop names b2, and 0 is expected again. If both the start and the TaskStop were ignored, the count would stay at 0 and the test would pass. With only one shell running, the step also cannot tell removing b2 from clearing every shell. b3 is started just before the session resumes, and its count is never read, so nothing confirms that a shell was running at that point.

I want the count checked between a start and its end, not just a reworded message, because the value in between is what the final 0 cannot show. For TaskStop I run b2 and b3 together, with the descriptions "Build" and "Serve". The count should be 2 and `bg_shell_desc` should be "Build, Serve". Stopping b2 should leave 1 and "Serve", which also identifies the shell that remains. A second TaskStop, for b3, keeps the existing expectation of 0. The resume step then gets its own shell, b4, which must be counted before the session resumes. I also expect 1 just before b1's notification, since at that point only the agent count has dropped to 0.

Suppose the start of b2 were lost. Today the count reads 0 before and after TaskStop, and the step passes. With the new checks, b3 alone gives 1 where 2 is expected, so the step fails at the start that was missed. Suppose instead that TaskStop emptied the whole list. Today the expected 0 still appears, whereas the new check after stopping b2 wants 1 and gets 0. In the waiting case, a lost start fails at the new check for 1, before the notification can hide it. If the key were missing altogether, reading it would give null, which does not equal 1 either.

The additional shells each take a second of the story's time, but the checks in that stretch look only at counts and descriptions. `working_since` is compared before any of them start. In the waiting case I add only a check and no event, so the times there do not shift. The message on its 0 should now speak of the end alone, because the start has its own check. These expectations should hold with `recordAfter` as it is, since they follow from the ids and descriptions it already keeps, though the suite still has to be run to confirm that.

@@ -142,10 +142,12 @@
   // Starts background work while the question is open; state and reason stay, so updated_at does
   // not move.
   story.tool("Bash", {}, {{"backgroundTaskId", "b"}});
+  // Checked before the end comes: the 0 below would also fit a start that was missed.
+  EXPECT_EQ(story.record["bg_shells"], 1) << "the start was noticed";
   // A notification while waiting is taken into the background counts but changes neither the state
   // nor working_since.
   story.prompt(notice);
-  EXPECT_EQ(story.record["bg_shells"], 0) << "both were noticed";
+  EXPECT_EQ(story.record["bg_shells"], 0) << "the end was noticed";
   EXPECT_EQ(story.state(), "waiting");
   EXPECT_EQ(story.record["reason"], "질문이 있어요");
   EXPECT_EQ(story.record["updated_at"], asked);
@@ -200,14 +202,23 @@
   EXPECT_EQ(story.record["prompt"], prompt) << "typed by nobody";
   EXPECT_EQ(story.record["bg_agents"], 0);
   const auto since = story.record["working_since"];
+  EXPECT_EQ(story.record["bg_shells"], 1) << "only the agent has ended";
   story.prompt(notification("b1", "killed"));
   EXPECT_EQ(story.record["bg_shells"], 0);
   EXPECT_EQ(story.record["working_since"], since) << "the turn runs already";
-  story.tool("Bash", {}, {{"backgroundTaskId", "b2"}});
-  // TaskStop with the shell's id removes it from the count.
+  // Two at once, so that the shell stopped can be told from the one that runs on.
+  story.tool("Bash", {{"description", "Build"}}, {{"backgroundTaskId", "b2"}});
+  story.tool("Bash", {{"description", "Serve"}}, {{"backgroundTaskId", "b3"}});
+  EXPECT_EQ(story.record["bg_shells"], 2);
+  EXPECT_EQ(story.record["bg_shell_desc"], "Build, Serve");
+  // TaskStop with a shell's id removes that shell from the count and leaves the other.
   story.tool("TaskStop", {}, {{"task_id", "b2"}});
+  EXPECT_EQ(story.record["bg_shells"], 1) << "b3 runs on";
+  EXPECT_EQ(story.record["bg_shell_desc"], "Serve");
+  story.tool("TaskStop", {}, {{"task_id", "b3"}});
   EXPECT_EQ(story.record["bg_shells"], 0);
-  story.tool("Bash", {}, {{"backgroundTaskId", "b3"}});
+  story.tool("Bash", {}, {{"backgroundTaskId", "b4"}});
+  EXPECT_EQ(story.record["bg_shells"], 1) << "something is there to forget";
   // A resumed session forgets all background work.
   story.tell("SessionStart", {{"source", "resume"}});
   EXPECT_FALSE(story.record.contains("bg_shells")) << "gone with the process";
